When the registry service refuses a login, search or report request with an HTTP error, the error text of PobierzDaneZBIR gives only our headline and the HTTP layer's message. The service's own explanation, the reason of the SOAP fault in the answer's body, is thrown away, so users cannot tell a rejected request from a service outage. Please add that reason on a line of its own below the HTTP message. Keep it readable, cut it at 500 characters and never let it show the user's key. Failures without a fault must read as they do now.

BirPost calls ScriptHttp and, when that returns false, returns false itself at once. The local net::HttpResponse goes out of scope at that point, and its body goes with it. ScriptHttp documents that for an answer of 400 or above `error` holds the status line while the body stays in the response. The explanation is therefore already in memory, and this early return is the place where it is lost.

The three places that report a failed request all build the same text: a Polish headline, an empty line and http_error. For a refused login whose http_error is "HTTP/1.1 500 Internal Server Error", the user reads "W czasie logowania wystąpił błąd!", an empty line and that status line. The same text appears whether the service rejects something in the envelope or is down for maintenance. SOAP 1.2 has a fault element with a Reason for exactly this distinction.

I keep the body of a failed request in BirSession, in a new member failed_body. The obvious alternative is to put it into `reply`, but `reply` is assigned only after a success, and I want to keep it that way so that no error page is ever read as a search result. BirPost could also extend `error` itself, but it does not know the key, and the key matters for what may be shown. Each failing call overwrites failed_body, and the member is read only right after a failure, so a stale body from an earlier request cannot appear.

To find the fault I stay with text searching and do not bring in an XML parser, because BirElement already does most of the work. What it lacks is freedom in the namespace prefix. The sender chooses that prefix, so the fault may arrive as <s:Fault>, <soap:Fault> or plain <Fault>. BirLocalElement reads each tag name, compares the part after the colon, and hands the full name to BirElement, so the closing tag is looked for with the same prefix. A closing tag produces an empty name, because the slash ends the name, and so it never matches.

The reason is the Text element inside Reason inside Fault. I narrow the search step by step, so that a Text element elsewhere in the answer is not taken for the reason. SOAP 1.2 allows several Text elements in different languages, and I take the first one. Choosing by xml:lang would need attribute parsing, which seems too much for one line of an error message.

An HTML page from a proxy has no Fault element, so the reason is empty and BirFailureText returns just the line breaks and http_error, as the three places write them today. The same holds when no answer arrives and failed_body is empty. A body that breaks off before the closing tag of the fault should also give nothing, because BirElement needs both tags.

The text has to be converted before it is shown. The body is UTF-8 while the error is Windows-1250, so it goes through Utf8ToWin1250 first. The five XML entities are then decoded in a single pass over the text. The pass must be single: "&amp;lt;" has to read as "&lt;", and replacing one entity after another could turn it into "<". The rules for registry replies fit badly here, since they replace in turn and expect ampersands that are escaped twice. Numeric character references stay as they are written.

The header promises that the key appears in no message, and a fault text written by the service could quote the value that it rejects. I therefore replace the trimmed key with "***" in the reason. I trim it because the service may quote it without surrounding blanks. The replacement comes after the entities are decoded, so a key with an escaped character in it is recognised, and before the length limit, so the cut cannot leave half a key behind. Replacing only the key is better than dropping the whole reason, because a sentence about a rejected key is exactly what the user needs.

The limit is 500 characters, followed by "..." when something is cut. Windows-1250 has one byte per character, so cutting by size never splits a letter. After the cut, ControlCharactersEscaped makes the remaining control characters other than tabs and line breaks visible, since this text comes from another party. Doing that last means that none of its "\xNN" sequences is cut in two, although the shown text can become slightly longer than the limit.

As an example, take a search answered with that same 500 status and a body containing <s:Fault><s:Reason><s:Text xml:lang="pl">Sesja &quot;A&quot; wygasła</s:Text></s:Reason></s:Fault>. Today the error is "W czasie pobierania raportu wystąpił błąd!", an empty line and http_error. With the change one more line follows, reading: Sesja "A" wygasła. If the body is "<html><body>Bad gateway</body></html>" instead, the error is the same before and after.

The return values and the order of the steps do not move. For the search and the report, the pause still comes before the failure is examined, and I only replace the expression that builds the text. The report helper program passes its own `error` variable to PobierzDaneZBIR, so it should receive the longer text without any change. A caller that compares the whole message for equality would notice the extra line, but only when the service really sends a fault with a reason.

Tests should pin down a fault for each of the three requests, with the exact error text, and at least two prefixes, including none. Beyond those, I want a case with an HTML error page whose text stays as it is, a reason that quotes the key and shows "***" instead, Polish letters and entities in the reason, and a reason of 501 characters that comes out as 500 characters and "...". A successful lookup after a failed one in the same process needs no special care, because BirSession belongs to one lookup.

@@ -4,7 +4,8 @@
  * order: the login yields a session id, the search needs that id and yields the REGON and entity
  * type, and these choose the detailed report. A BirSession carries the id and cookies from one
  * request to the next. Replies are searched as text for tags rather than parsed as XML. The search
- * fills the list first and the report then mostly completes it.
+ * fills the list first and the report then mostly completes it. When the service refuses a request
+ * with a SOAP fault, the fault's reason goes into the error text.
  */
 #include "scriptlib/lookups/BirLookup.h"
 
@@ -49,6 +50,9 @@
     std::string endpoint;
     net::HttpCookieJar cookies;
     AnsiString sid;
+    // The answer's body of the request that failed last, as received (UTF-8); empty when no answer
+    // came. It is kept apart from the reply, which only a successful request sets.
+    std::string failed_body;
 };
 
 // On failure the reply keeps the text of the request before, so the result must be checked before
@@ -68,7 +72,12 @@
     // goes out without a sid.
     if (!session.sid.empty()) call.custom_headers += "\r\nsid: " + session.sid;
     net::HttpResponse response;
-    if (!ScriptHttp(std::move(call), response, error)) return false;
+    if (!ScriptHttp(std::move(call), response, error)) {
+        // For an error answer `error` has the status line alone; the service's own explanation, a
+        // SOAP fault, is in the body.
+        session.failed_body = std::move(response.body);
+        return false;
+    }
     reply = std::move(response.body);
     return true;
 }
@@ -109,6 +118,49 @@
     const size_t end = text.find("</" + std::string(name) + ">", start);
     if (end == AnsiString::npos) return {};
     return Trim(text.substr(start, end - start));
+}
+
+// The most characters of a fault's reason that an error text takes over.
+constexpr size_t kFaultReasonMax = 500;
+
+// The five entities of XML, read in one pass: "&amp;lt;" is the text "&lt;", not "<".
+constexpr TEntity kFaultEntities[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+constexpr TEntityRules kFaultEntityRules{.entities = kFaultEntities};
+
+// BirElement by the local name alone. The namespace prefix is the sender's choice, so a fault may
+// come as <s:Fault>, <soap:Fault> or <Fault>.
+AnsiString BirLocalElement(const AnsiString& text, std::string_view local_name) {
+    for (size_t at = text.find('<'); at != AnsiString::npos; at = text.find('<', at + 1)) {
+        const size_t end = text.find_first_of("<>/ \t\r\n", at + 1);
+        if (end == AnsiString::npos) break;
+        // A closing tag gives an empty name, since the slash ends it, and so never matches.
+        const AnsiString name = text.substr(at + 1, end - at - 1);
+        const size_t colon = name.find(':');
+        const size_t local = colon == AnsiString::npos ? 0 : colon + 1;
+        if (name.compare(local, AnsiString::npos, local_name) == 0) return BirElement(text, name);
+    }
+    return {};
+}
+
+// The reason of the SOAP fault in an answer's body, as Windows-1250 text; empty when the body is
+// something else, such as a proxy's HTML page. Of a reason in several languages the first counts.
+AnsiString BirFaultReason(const Utf8String& body) {
+    const AnsiString fault = BirLocalElement(Utf8ToWin1250(body), "Fault");
+    const AnsiString reason = BirLocalElement(fault, "Reason");
+    return DecodeEntities(BirLocalElement(reason, "Text"), kFaultEntityRules);
+}
+
+// What follows the headline of a failed request: the HTTP error and, on the next line, the reason
+// the service gave, if any.
+AnsiString BirFailureText(const BirSession& session, const AnsiString& http_error, const AnsiString& key) {
+    const AnsiString text = "\r\n\r\n" + http_error;
+    AnsiString reason = BirFaultReason(session.failed_body);
+    if (reason.empty()) return text;
+    // The service may quote the key it turned down, and the key must appear in no message. This
+    // comes before the cut, which could leave a part of the key standing.
+    reason = BirReplaced(reason, Trim(key), "***");
+    if (reason.size() > kFaultReasonMax) reason = reason.substr(0, kFaultReasonMax) + "...";
+    return text + "\r\n" + ControlCharactersEscaped(reason);
 }
 
 int BirCount(const AnsiString& text, std::string_view name) {
@@ -265,7 +317,7 @@
                     "<ns:Zaloguj><ns:pKluczUzytkownika>" + BirValue(key) + "</ns:pKluczUzytkownika></ns:Zaloguj>");
     const AnsiString login_failed(std::string_view("W czasie logowania wystąpił błąd!"_w));
     if (!BirPost(session, login, reply, http_error)) {
-        error = login_failed + "\r\n\r\n" + http_error;
+        error = login_failed + BirFailureText(session, http_error, key);
         return false;
     }
     const AnsiString sid = BirElement(Utf8ToWin1250(reply), "ZalogujResult");
@@ -290,7 +342,7 @@
     // callback there is no wait.
     if (pause) pause(pause_ms);
     if (!searched_ok) {
-        error = std::string("W czasie pobierania raportu wystąpił błąd!"_w) + "\r\n\r\n" + http_error;
+        error = std::string("W czasie pobierania raportu wystąpił błąd!"_w) + BirFailureText(session, http_error, key);
         return false;
     }
     AnsiString result = BirElement(BirDecoded(reply), "DaneSzukajPodmiotyResult");
@@ -324,7 +376,7 @@
     if (pause) pause(pause_ms);
     const AnsiString report_failed(std::string_view("W czasie pobierania raportu szczegółowego wystąpił błąd!"_w));
     if (!reported) {
-        error = report_failed + "\r\n\r\n" + http_error;
+        error = report_failed + BirFailureText(session, http_error, key);
         return false;
     }
     AnsiString full = BirElement(BirDecoded(reply), "DanePobierzPelnyRaportResult");
